Several lookups and walks in the metrics registry are spelled out by hand with indexes, null-pointer flags and early breaks, so a reader has to simulate them to see what they do. Finding a thread's shard, finding a family by its first slot, ordering families by name, spotting an unnamed label value and writing a histogram's buckets are the ones that cost the most. These places should state their intent directly in the idiom of the C++20 standard library. Shard reuse, the rendered metrics text and the exceptions thrown must stay exactly as they are.

The clearest case is the choice of a shard when a thread attaches. The present code starts with a null `shard`, runs a loop that looks for an owner equal to `self`, then, if the pointer is still null, runs a second loop that looks for an owner equal to a default `std::thread::id`, and finally creates a shard if the pointer is null once more. The two loops are the same search with a different key, but the nesting and the two breaks hide that.

The lookup in `nameValue` has a related problem. The real work, assigning the new text, sits inside an `if` inside a `for`, followed by a `return`, and the error for an unknown slot comes after the loop as what happens when nothing returned. A reader has to work out that the throw means "not found".

The header already relies on `constinit`, so the program is built as C++20 and the range algorithms with projections are available. `std::ranges::find` accepts a pointer to a data member as its projection, and the projection is applied as `std::invoke` would apply it, which dereferences a `std::unique_ptr` on the way. That means `&Shard::owner` and `&Family::first` work directly on the vectors of owning pointers, with no lambda to unwrap them.

For `attach` I use one small local lambda, `ownedBy`, that finds the shard with a given owner, and I call it first with `self` and then with an empty id. A private member function would be the obvious alternative, but it would need a declaration in the header for a search that this function alone needs. The order of preference stays the same: the thread's own shard, then one left by an ended thread, then a new one. When two shards are free, both the old loop and `std::ranges::find` take the earlier one.

The creation step needs care because the search now yields an iterator and not a pointer. `push_back` may reallocate and would leave the old end iterator invalid, so I assign the result of `shards_.insert` at the end of the vector, which is a valid iterator to the new element. After that, `shard` is again a plain pointer, so the line that sets the owner needs no change.

As an example, take a registry with two shards, the first owned by another thread and the second free, and a thread that counts for the first time. Today the first loop leaves `shard` null, the second loop stops at the second shard, and no shard is created. With the new code, `ownedBy(self)` gives the end, `ownedBy(std::thread::id())` gives the second shard, and the size of `shards_` stays 2. If both shards were owned by other threads, both versions would make a third.

In `nameValue` the not-found case moves to the top as a guard, and the assignment becomes the last statement. The exception type and the text "metrics: no family starts at slot {}" do not change, and neither do the two `at` calls, so a wrong dimension or value still throws from there. If two families ever shared a first slot, the earlier one would still be chosen.

`hasUnnamedValue` walks the dimensions from last to first with `i-- > 0` in the loop condition. That is correct for an unsigned index, but it is an idiom people stop to verify, and `labels[i].values` then appears three times. `std::views::reverse` says the same thing in words. With labels of 2 and 3 values and `index` 4, both versions look at value 4 % 3 = 1 of the last dimension, divide to get 1, and look at value 1 of the first. I put that example in a comment, since the arithmetic is the part that still needs explaining.

`render` copies the raw pointers one by one and sorts them with a comparator that names the same field on both sides. Sorting with a projection to the name leaves one mention of `definition.name` and no chance of comparing two different fields by mistake. The projection returns `const std::string&` explicitly, because a lambda with a deduced return type would copy the string on each comparison. The default comparison is still less-than, so the families come out in ascending order of name as before.

The histogram part has two awkward loops. The first keeps a running `total` and stores it into `counts` on each pass, which is a prefix sum written by hand. I read the buckets into `counts` and then apply `std::partial_sum` in place, which the standard allows, and take `total` from the last entry. The vector has one entry more than `bounds`, so it is never empty and `back()` is safe. The reading loop keeps its index, because the slot number really is `first + bucket`.

The second loop runs one step past the bounds and uses a conditional to turn that extra step into "+Inf". I prefer to loop over the real bounds and write the "+Inf" line after them. Both need the same format string with its escaped braces, so a local lambda, `renderBucket`, holds it once. The bound is passed as a `std::string_view`; the temporary string from `formatNumber` lives until the call ends, so nothing dangles.

For a histogram with bounds 1 and 10, `unitsPerShown` of 1 and buckets holding 2, 0 and 3, the present code stores 2, 2 and 5 and writes three bucket lines with those counts, the last labelled "+Inf". The new code reads 2, 0 and 3, the partial sum turns them into 2, 2 and 5, the loop writes the first two lines, and the final call writes "+Inf" with `total`, which is 5. With no bounds at all, both versions write just the "+Inf" line. The test for sparse series still sees the number of observations.

The membership test in `ThreadShards::add` is the same kind of search in its older spelling, with the vector named three times, so it moves to `std::ranges::find` too. In the includes, `<ranges>` is needed for the reversed view and `<numeric>` for `std::partial_sum`. Callers notice nothing: no signature changes, and the tests that compare the text from `render` and bound `shardCount` should hold as they stand.

If I were to pin anything down further in tests, it would be the paths that these searches decide: a thread that counts on one registry, then another, then the first again must get its own shard back; a thread that starts after another ended must not raise `shardCount`; and `nameValue` with a slot where no family starts must throw `std::out_of_range`. A histogram with an empty middle bucket covers both the cumulative counts and the separate "+Inf" line.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -50,11 +52,13 @@
 
 // Whether series `index` has a value that is not named yet.
 bool hasUnnamedValue(const std::vector<Dimension>& labels, std::size_t index) {
-  for (std::size_t i = labels.size(); i-- > 0;) {
-    if (labels[i].values[index % labels[i].values.size()].empty()) {
+  // The last dimension varies fastest: with 2 and 3 values, series 4 has value 1 of both.
+  for (const Dimension& dimension : std::views::reverse(labels)) {
+    const std::vector<std::string>& values = dimension.values;
+    if (values[index % values.size()].empty()) {
       return true;
     }
-    index /= labels[i].values.size();
+    index /= values.size();
   }
   return false;
 }
@@ -112,7 +116,7 @@
   }
 
   void add(std::uint64_t registry) {
-    if (std::find(registries_.begin(), registries_.end(), registry) == registries_.end()) {
+    if (std::ranges::find(registries_, registry) == registries_.end()) {
       registries_.push_back(registry);
     }
   }
@@ -163,15 +167,13 @@
 void Registry::nameValue(std::size_t first, std::size_t dimension, std::size_t value,
                          std::string name) {
   std::lock_guard lock(mutex_);
-  for (const auto& family : families_) {
-    if (family->first == first) {
-      // Only the text changes: counts made before the naming are in the slots already and show
-      // from now on.
-      family->definition.labels.at(dimension).values.at(value) = std::move(name);
-      return;
-    }
-  }
-  throw std::out_of_range(fmt::format("metrics: no family starts at slot {}", first));
+  const auto found = std::ranges::find(families_, first, &Family::first);
+  if (found == families_.end()) {
+    throw std::out_of_range(fmt::format("metrics: no family starts at slot {}", first));
+  }
+  // Only the text changes: counts made before the naming are in the slots already and show from
+  // now on.
+  (*found)->definition.labels.at(dimension).values.at(value) = std::move(name);
 }
 
 void Registry::addUncached(std::size_t slot, std::uint64_t amount) noexcept {
@@ -196,29 +198,21 @@
   thread_local ThreadShards taken;
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
-  Shard* shard = nullptr;
+  const auto ownedBy = [this](std::thread::id owner) {
+    return std::ranges::find(shards_, owner, &Shard::owner);
+  };
   // The thread's own (it counted here before, then on another registry), else one left by a
   // thread that ended, else a new one.
-  for (const auto& candidate : shards_) {
-    if (candidate->owner == self) {
-      shard = candidate.get();
-      break;
-    }
-  }
-  if (shard == nullptr) {
-    for (const auto& candidate : shards_) {
-      // The old counts stay and the new owner adds to them. Both release and this search hold
-      // mutex_, so the new owner sees all that the last one stored.
-      if (candidate->owner == std::thread::id()) {
-        shard = candidate.get();
-        break;
-      }
-    }
-  }
-  if (shard == nullptr) {
-    shards_.push_back(std::make_unique<Shard>(capacity_));
-    shard = shards_.back().get();
-  }
+  auto found = ownedBy(self);
+  if (found == shards_.end()) {
+    // The old counts stay and the new owner adds to them. Both release and this search hold
+    // mutex_, so the new owner sees all that the last one stored.
+    found = ownedBy(std::thread::id());
+  }
+  if (found == shards_.end()) {
+    found = shards_.insert(shards_.end(), std::make_unique<Shard>(capacity_));
+  }
+  Shard* const shard = found->get();
   shard->owner = self;
   taken.add(id_);
   // One registry is cached at a time: a thread that alternates between two comes back here, under
@@ -261,13 +255,12 @@
 
 std::string Registry::render() const {
   std::lock_guard lock(mutex_);
-  std::vector<const Family*> sorted;
-  sorted.reserve(families_.size());
-  for (const auto& family : families_) {
-    sorted.push_back(family.get());
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Family* a, const Family* b) {
-    return a->definition.name < b->definition.name;
+  std::vector<const Family*> sorted(families_.size());
+  std::ranges::transform(families_, sorted.begin(),
+                         [](const auto& family) { return family.get(); });
+  // The return type is spelled out so that no name is copied to be compared.
+  std::ranges::sort(sorted, {}, [](const Family* family) -> const std::string& {
+    return family->definition.name;
   });
   std::string out;
   for (const Family* family : sorted) {
@@ -301,24 +294,26 @@
     }
     // The text wants cumulative counts: buckets holding 2, 0 and 3 become 2, 2 and 5.
     std::vector<std::uint64_t> counts(definition.bounds.size() + 1);
-    std::uint64_t total = 0;
     for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
-      total += sumLocked(first + bucket);
-      counts[bucket] = total;
-    }
+      counts[bucket] = sumLocked(first + bucket);
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    const std::uint64_t total = counts.back();
     // Tested on the number of observations, as observations of 0 leave the sum at 0.
     if (definition.sparse && total == 0) {
       continue;
     }
     const std::string prefix = labels.empty() ? labels : labels + ",";
-    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
-      const std::string bound = bucket < definition.bounds.size()
-                                    ? formatNumber(static_cast<double>(definition.bounds[bucket]) /
-                                                   definition.unitsPerShown)
-                                    : std::string("+Inf");
+    const auto renderBucket = [&](std::string_view bound, std::uint64_t count) {
       fmt::format_to(std::back_inserter(out), "{}_bucket{{{}le=\"{}\"}} {}\n", definition.name,
-                     prefix, bound, counts[bucket]);
-    }
+                     prefix, bound, count);
+    };
+    for (std::size_t bucket = 0; bucket < definition.bounds.size(); ++bucket) {
+      const double bound =
+          static_cast<double>(definition.bounds[bucket]) / definition.unitsPerShown;
+      renderBucket(formatNumber(bound), counts[bucket]);
+    }
+    renderBucket("+Inf", total);
     // counts has one entry more than bounds, so this is the slot after "+Inf", the sum.
     const double sum =
         static_cast<double>(sumLocked(first + counts.size())) / definition.unitsPerShown;
